When a reconcile covers more than one payroll type and a loan has entries under one type in one period but under another type in the period it is set against, the absent flag says "entries in 2024-02, none in 2024-03". That is wrong: the loan does have entries in 2024-03, only under a different type. Whoever works through the flags goes looking for a lost deduction that was in fact posted. The message should say which type has no entries, and name the types the loan does have there with their number of entries. Which loans are flagged, and the message for a loan with no entries there at all, should stay as they are.

CompareLoan works one payroll type at a time. For each type it looks up `a` in `l.now` and `b` in `l.then`, and when one of the two is missing it calls FlagAbsent with the entries of the side that has them. That is a sound way to decide what to flag, because the amounts of two payroll types are not directly comparable. The trouble lies in the wording of the flag.

FlagAbsent gets the type, the loan, the rows and the two period names. Its message is always "entries in " plus one period and ", none in " plus the other. It has no access to the rest of the loan's entries, so it states something about the whole loan when only one type has been looked at. For a loan whose entries are under another type in the other period, "none in" that period is simply false.

Take loan P-0001 with two entries under type M in 2024-02 and three under type Q in 2024-03, with 2024-03 reconciled against 2024-02 for every type. Today the flag under M reads "entries in 2024-02, none in 2024-03", and the flag under Q reads "entries in 2024-03, none in 2024-02". The two messages contradict each other. A reader who sees only one of them, in a long report sorted by type, concludes that a deduction was lost or that a loan appeared from nowhere.

With the new wording the M flag reads "entries in 2024-02, none in 2024-03 of type M: there under type Q (3 entries)", and the Q flag reads "entries in 2024-03, none in 2024-02 of type Q: there under type M (2 entries)". Each message is now true by itself and points at its counterpart. The number of entries gives a quick idea of whether the other type carries a similar set of postings, without the reader having to query TAB_N first.

The information is already in memory. `l.now` and `l.then` hold the loan's entries of each period by payroll type, and CompareLoan has both at hand when it calls FlagAbsent. So I pass the map of the other period along: `l.now` when the entries are only in the earlier period, `l.then` when they are only in the current one. If a type is missing from that map, whatever the map does hold is of other types, so no filtering is needed. An empty map means the loan has no entries there at all.

I considered dropping the pair of absent flags for such a loan and putting a single flag in their place. That would change the warning count and introduce a kind of flag that consumers of the report do not know, and the header documents the list of checks. I also considered comparing the amounts across the two types with the threshold. A change of type can bring a different number of periods in a month, so the amounts may rightly differ, and moved flags would add noise. Correcting the message solves the actual problem with the least disturbance.

I leave the total amount out of the message. Summing over concepts mixes capital, interest and charges into a figure that answers no question of the reconcile, and adding doubles and printing them with NumberText can show rounding digits. A count has neither problem. It needs a singular form, so one entry reads "(1 entry)" and any other number uses "entries".

Some cases need care. A loan may have entries under M and Q in the earlier period and only under Q in the current one. M is then flagged with Q named as present, while Q has entries in both periods and goes on to the amount comparison. The message stays true here because it only says what is there and does not claim that the loan changed type. If several types are present in the other period, they are listed in the map's key order, separated by commas. The check on `facts.settled` still comes before the flag for a loan missing now, so a settled loan is skipped as before.

For a loan with nothing in the other period, the message is the same text as today, and the flag's severity, check, type, loan and rows do not change in any case. Where the message grows, it still begins with the present text, so a reader matching on that beginning still finds it. When the request names a single payroll type, probably only that type's entries are read, in which case the other map is empty and the wording stays as it is.

A test should post entries of one loan under M in one period and under Q in the other, reconcile without a type, and pin both messages in full, counts included. It should use a single entry on one side so that the singular form is covered. A second loan with entries in only one of the periods should keep the short message exactly. A third, with two types before and one of them now, should get one absent flag that names the remaining type.

@@ -30,15 +30,38 @@
   return text;
 }
 
-// A loan with entries only in the period named `where`, which are `rows`, and none in `other`.
+// How many entries `rows` holds, under every concept.
+std::size_t EntryCount(const LoanEntries& rows) {
+  std::size_t count = 0;
+  for (const auto& [code, entries] : rows) count += entries.size();
+  return count;
+}
+
+// The payroll types a loan has entries of in one period, each with their number, in the order of the types:
+// "type Q (3 entries), type S (1 entry)".
+std::string TypesText(const std::map<std::string, LoanEntries>& by_type) {
+  std::string text;
+  for (const auto& [type, rows] : by_type) {
+    const std::size_t count = EntryCount(rows);
+    if (!text.empty()) text += ", ";
+    text += "type " + type + " (" + std::to_string(count) + (count == 1 ? " entry)" : " entries)");
+  }
+  return text;
+}
+
+// A loan with entries of `type` only in the period named `where`, which are `rows`, and none of that type in
+// `other`. `there` is what it has in `other` under other payroll types: the message names them, so that a
+// loan posted under another type is not taken for one without entries.
 void FlagAbsent(const std::string& type, const std::string& loan, const LoanEntries& rows,
-                const std::string& where, const std::string& other, ReconcileReport* report) {
+                const std::string& where, const std::string& other,
+                const std::map<std::string, LoanEntries>& there, ReconcileReport* report) {
   std::vector<FlaggedRow> flagged;
   for (const auto& [code, entries] : rows) AddFlaggedRows(entries, where, &flagged);
   std::sort(flagged.begin(), flagged.end(),
             [](const FlaggedRow& x, const FlaggedRow& y) { return x.sequence < y.sequence; });
-  report->flags.push_back(
-      {"warn", "absent", type, loan, "", std::move(flagged), "entries in " + where + ", none in " + other});
+  std::string message = "entries in " + where + ", none in " + other;
+  if (!there.empty()) message += " of type " + type + ": there under " + TypesText(there);
+  report->flags.push_back({"warn", "absent", type, loan, "", std::move(flagged), std::move(message)});
 }
 
 // A loan's amount under each concept it has in both periods, set against `threshold` (a share) of the
@@ -66,7 +89,9 @@
 
 // The loan's amounts between the two periods, under every payroll type it has entries of in either; a loan
 // either run did not deduct whole is flagged as cut instead. A loan settled before the period has no entries
-// in it by design: its entries of before are not flagged.
+// in it by design: its entries of before are not flagged. Amounts are never compared across payroll types: a
+// loan with entries of a type in one period only is flagged absent under that type, the flag naming the types
+// it has entries of in the other period.
 void CompareLoan(const ReconcilePeriodFacts& facts, const ReconcileLoan& l, double threshold,
                  ReconcileReport* report) {
   const std::string& loan = l.loan;
@@ -78,9 +103,9 @@
     const auto a = l.now.find(type), b = l.then.find(type);
     if (a == l.now.end()) {
       if (facts.settled.contains(loan)) continue;
-      FlagAbsent(type, loan, b->second, report->against, report->period, report);
+      FlagAbsent(type, loan, b->second, report->against, report->period, l.now, report);
     } else if (b == l.then.end()) {
-      FlagAbsent(type, loan, a->second, report->period, report->against, report);
+      FlagAbsent(type, loan, a->second, report->period, report->against, l.then, report);
     } else if (facts.prepaid_between.count(loan) == 0) {
       // A prepayment applied between them moves the amounts as it should (the balance and, keeping the
       // term, the installment): it is not an edit to flag.
